The look card accepts dropped .cube files, but it gives no sign of this while a drag is over it. Apart from the cursor, the card looks the same whether it will take the files or refuse them, so people have to let go to find out. While a drag that the card would take is over it, the card should be visibly marked in the accent colour. The mark should go away when the drag leaves or when the files are dropped. A refused drag should not mark the card. The card should still show whether the look is active, and which files are taken must not change.

The drag handlers in `LookCard` only answer Qt. `dragEnterEvent` and `dragMoveEvent` check `hasUrls()` and `holdsCube()`, then call `acceptProposedAction()` or `ignore()`. Neither of them records the answer or asks for a repaint. The paint code depends on `active_` and on the tile's position, so the card cannot look different during a drag. The decision is already made at the right moment, but it never reaches the painting.

Three things are needed: a state that says a drag the card would take is over it, a repaint whenever that state changes, and a look for it. The state must start on entry and end in two ways, because a drag either leaves or lands. Qt delivers a drop without a separate leave event, so clearing the state on leave alone would keep the card marked after a successful drop.

The class declares handlers for entering, moving and dropping, but none for leaving, and I want to keep its declaration as it is. An event filter solves this: a small `QObject` local to the source file, owned by the card and installed on it in the constructor, which reacts to `QEvent::DragLeave`. It returns false for every event, so the events still reach the card as they do today. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The state itself also needs a place outside the declared members. A dynamic property on the widget fits, because it belongs to one card and disappears with it. A file-level variable would be shared by every card, which is wrong as soon as two exist. The inspector already keeps a widget's spoken value in a property, so the technique is not foreign to this program. Two short functions read and write the property, and the writing one returns early when the value is the same. That matters because move events arrive in quick succession, and repeating the same answer should not schedule a repaint each time.

Entry and movement now have to do the same two things, answer the event and show the answer. I put both into one function that takes a `QDragMoveEvent`, which is the base class of `QDragEnterEvent`, so both handlers can call it. The condition stays the same: the data has URLs and `holdsCube()` approves them. One boolean decides both the acceptance and the mark, so the card cannot show a promise that differs from what it tells Qt.

The drop handler keeps its own condition, because it also emits `cubesDropped()`. I clear the mark as its first step, before the condition and before the signal. Clearing it first covers a refused drop as well as a taken one. It also means that the state is already reset if the receiver does lengthy work or opens a dialog in response to the signal.

For the look, `CardBody` already offers an optional `edge` that replaces the default sheen, so an accent edge costs one assignment. A border of one point is easy to miss under a moving cursor, so I also lay a faint accent wash over the body, at an opacity of 0.12 and with the body's own `radius`. The obvious alternative is to raise the fill from 0.6 to 1 during the drag, but that is exactly how an active look is shown. An inactive card would then pretend to be active. With a separate wash the fill keeps its meaning, and the tile is painted afterwards, so it stays on top.

The paint cache is the part that is easiest to get wrong. `PaintCache` blits the kept pixmap while the key, the size and the pixel ratio match, so a call to `update()` alone would only show the old picture again. The new state therefore has to be part of the `PaintKey`. I read it once before building the key and use the same value inside the painting lambda, so the key and the pixels agree.

Take an inactive card with its tile at 12, 10 and a local .cube file dragged onto it. At present the key is 0, 12, 10 before and during the drag, and the card is blitted unchanged with its fill at 0.6 and the sheen around it. With the new state the key is 0, 0, 12, 10 at rest and 0, 1, 12, 10 during the drag. The second key makes the card paint afresh with the accent edge and the wash, while the fill stays at 0.6. When the drag leaves, the key returns to 0, 0, 12, 10 and the resting look is painted again.

Now take a drag that holds only a local .zip file. Today `dragEnterEvent` ignores it, and that remains so. The shared function gets false, the property is still unset and reads as false, and so there is neither a property change nor a repaint. The event is ignored and can pass on to the window as before.

A test should send an entry event with a .cube URL and check that the event is accepted and that the grabbed picture differs from the resting one. A leave event should bring the resting picture back, and so should a drop, which must also still emit `cubesDropped()` once with the whole list. A refused entry should leave the picture identical. It is also worth comparing an active and an inactive card during a drag, because they must remain distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Paints the card behind the look group and filters what may be dropped on it. The three drag
  * handlers ask the same question through holdsCube(), so a drag accepted on entry is judged alike
- * while it moves and when it lands. A taken drop leaves as the cubesDropped() signal; loading is
- * the receiver's work.
+ * while it moves and when it lands. While a drag the card would take is over it, the card wears an
+ * accent edge and wash. A taken drop leaves as the cubesDropped() signal; loading is the
+ * receiver's work.
  */
 #include "ui/toolcolumn/detail/LookCard.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "ui/design/CardBody.h"
 #include "ui/design/Metrics.h"
@@ -23,9 +25,50 @@
 
 using design::ZRPalette;
 
+namespace {
+
+// The card's dynamic property that is true while a drag it would take is over it.
+constexpr char offeredProperty[] = "cubeOffered";
+
+bool isOffered(const QWidget& card) { return card.property(offeredProperty).toBool(); }
+
+// Moves come in quick succession, so an unchanged answer asks for no repaint.
+void setOffered(QWidget& card, bool offered) {
+    if (offered == isOffered(card)) return;
+    card.setProperty(offeredProperty, offered);
+    card.update();
+}
+
+// Answers a drag on entry and on every move, and lets the card show the same answer.
+void answerDrag(QWidget& card, QDragMoveEvent& event) {
+    const bool taken = event.mimeData()->hasUrls() && LookCard::holdsCube(event.mimeData()->urls());
+    setOffered(card, taken);
+    if (taken) {
+        event.acceptProposedAction();
+    } else {
+        event.ignore();
+    }
+}
+
+// Takes the mark off a card when the drag leaves it without a drop. Every event still goes on to
+// the card.
+class DragLeaveWatch final : public QObject {
+public:
+    explicit DragLeaveWatch(QWidget* card) : QObject(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the card alone, so what it watches is always a widget.
+        if (event->type() == QEvent::DragLeave) setOffered(*static_cast<QWidget*>(watched), false);
+        return false;
+    }
+};
+
+}  // namespace
+
 LookCard::LookCard(QWidget* parent) : QWidget(parent) {
     installInspectorAccessibility();
     setAcceptDrops(true);
+    new DragLeaveWatch(this);  // owned by the card
     setAccessibleName(tr("Лук"));
 }
 
@@ -46,22 +89,17 @@
 }
 
 void LookCard::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && holdsCube(event->mimeData()->urls())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*this, *event);
 }
 
 void LookCard::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls() && holdsCube(event->mimeData()->urls())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*this, *event);
 }
 
 void LookCard::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event, so the mark is taken off here, before the
+    // receiver starts its work.
+    setOffered(*this, false);
     if (event->mimeData()->hasUrls() && holdsCube(event->mimeData()->urls())) {
         event->acceptProposedAction();
         // The whole list is sent, including files of other types dropped along with the .cube
@@ -78,14 +116,22 @@
     // below.
     const QRectF tile = tile_ != nullptr ? QRectF(tile_->geometry()) : QRectF();
     design::PaintKey key;
-    key << double(active_) << tile.x() << tile.y();
+    const bool offered = isOffered(*this);
+    key << double(active_) << double(offered) << tile.x() << tile.y();
     QPainter target(this);
     look_.draw(target, *this, std::move(key), [&](QPainter& p) {
         const QRectF shape = QRectF(rect()).marginsRemoved(QMarginsF(ToolCardChrome::shadowRoom()));
         design::CardBody body;
         body.shadow = ZRPalette::cardShadow();
         body.fill = design::withOpacity(ZRPalette::card(), active_ ? 1 : 0.6);
+        if (offered) body.edge = ZRPalette::accent();
         design::paintCardBody(p, shape, body);
+        if (offered) {
+            // A wash over the fill, which goes on telling whether the look is active.
+            QPainterPath wash;
+            wash.addRoundedRect(shape, body.radius, body.radius);
+            p.fillPath(wash, design::withOpacity(ZRPalette::accent(), 0.12));
+        }
         if (!tile.isEmpty()) {
             QPainterPath tileShape;
             tileShape.addRoundedRect(tile, design::Radius::pt7, design::Radius::pt7);
